The song compiler misreads incomplete or mistyped command lines. A lone `--render` or `--source` is taken as the output directory, a LOOPS value such as `abc` or `0` silently becomes 2, `3x` becomes 3, and arguments after LOOPS are ignored. After `--source FILE`, the usage line names FILE as the program. Such command lines should be refused with exit code 2, and the usage line should be correct and mention `--source`.

The argument handling in `main` only recognises `--source` and `--render` when `argc >= 3`. With a lone `--render`, `argc` is 2, so both option checks fail. The `argc != 2` check then lets it through as well, and the program goes on as though `--render` were OUTPUT_DIR. The same happens with a lone `--source`, and with `--source FILE --render` once the first two arguments are skipped. A forgotten operand therefore compiles the song into an oddly named place instead of producing the usage line.

The LOOPS argument has a related weakness. `std::atoi` cannot report a failure, and `loops > 0 ? loops : 2` turns anything that is not positive into the default. So `--render out.wav abc` and `--render out.wav 0` both render 2 passes, while `3x` renders 3. A number too large for an `int` is undefined behaviour in `atoi`. Because `argc >= 4` has no upper limit, anything after LOOPS is dropped without a word. The usage message is wrong too: `argv += 2` moves `argv[0]` onto FILE, so `--source other.song` on its own prints `usage: other.song OUTPUT_DIR ...`, and the text never mentions `--source`.

I keep the structure of `main` and tighten its conditions, since two options do not justify a general option parser. The program name is saved before `argv` moves. Render mode requires `argc` to be 3 or 4, and any first argument that still starts with `--` after that goes to the usage message. A directory whose name really begins that way can still be given as `./--name`. For LOOPS I prefer `std::strtoll` to `std::from_chars`, because it accepts a leading space or plus sign just as `atoi` does, so `+3` keeps meaning 3. It also saturates on overflow at a value above `INT_MAX`, so one range check covers that case without looking at `errno`. This needs `<climits>`.

Under the new code, `--render out.wav 3x` leaves the end pointer at `x`, so `loops_parse` returns 0 and `main` prints that LOOPS must be a whole number, with the text it was given, and returns 2. An empty string parses as 0 and is refused the same way. `--render out.wav 3` still renders 3 passes, and leaving LOOPS out still gives 2. A lone `--render` now has a `mode` that starts with `--`, so it prints the usage line and returns 2. The upper limit is only the range of `int`, so a huge but valid count is still passed on to `render`.

A check of the tool should pin down exit code 2 for a lone `--render`, a lone `--source`, the LOOPS values `abc`, `0` and `3x`, and a surplus argument after LOOPS. It should also confirm that a plain OUTPUT_DIR, with or without `--source FILE` before it, is still accepted. The build probably calls the tool in that plain form, and that path through `main` keeps its meaning.

@@ -16,6 +16,7 @@
 #include "sorvel/samples.h"
 #include "sorvel/song.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -99,21 +100,39 @@
     return all.peak < 32767 ? 0 : 1;
 }
 
+// The LOOPS argument: a whole number from 1 to INT_MAX with nothing after
+// it. Returns 0 for any other text.
+int loops_parse(const char* text)
+{
+    char* end = nullptr;
+    const long long loops = std::strtoll(text, &end, 10);
+    if (*end != '\0' || loops < 1 || loops > INT_MAX) return 0;
+    return static_cast<int>(loops);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0]; // argv moves past --source below
     if (argc >= 3 && std::string(argv[1]) == "--source") {
         source_path = argv[2];
         argv += 2;
         argc -= 2;
     }
-    if (argc >= 3 && std::string(argv[1]) == "--render") {
-        const int loops = argc >= 4 ? std::atoi(argv[3]) : 2;
-        return render(argv[2], loops > 0 ? loops : 2);
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    if (mode == "--render" && (argc == 3 || argc == 4)) {
+        const int loops = argc == 4 ? loops_parse(argv[3]) : 2;
+        if (loops == 0) {
+            std::fprintf(stderr, "LOOPS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[3]);
+            return 2;
+        }
+        return render(argv[2], loops);
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR | --render OUT.wav [LOOPS]\n", argv[0]);
+    // An option left over here lacks its operands or has too many: it is
+    // not the name of a directory to create.
+    if (argc != 2 || mode.starts_with("--")) {
+        std::fprintf(stderr, "usage: %s [--source FILE] (OUTPUT_DIR | --render OUT.wav [LOOPS])\n", program);
         return 2;
     }
     std::vector<uint8_t> bytes;
